Playing a headless race is hard to work on because one function does everything: it steps the game, tracks respawns, remembers the starting time and frame counts, reads the grid slots and fills in the totals. Its stepping code changes several surrounding variables as a side effect, and a setup failure is recorded by hand wherever it is detected. Please restructure this so that stepping and measuring a race, reading a slot and recording a failed setup are separate pieces. Results, reasons, texts and frame order must stay exactly as they are, since the championship and the benchmarks rely on them.

The centre of the problem is the local lambda `frame` in `playRace`. It captures everything by reference, calls `driver.update()`, runs `rt.frame(o.frameTime)`, assigns the outer `gm`, and then resizes and updates the outer vectors `respawning` and `respawns`. A reader who meets a bare `frame();` in the loop has to go back to the lambda to learn that the `if (!gm) break;` on the next line tests a value which that call has just written.

The same function also holds `frames0`, `steps0` and `t0`, which it sets before the first frame and uses again only in the loop condition and in the totals at the very end. Between those places lie the grid check, the wait for the results board and the slot loop. The two respawn vectors have a similarly long life, because the slot loop reads `respawns` long after the lambda has filled it. These variables form one piece of state, namely the race being run, but nothing in the code says so.

I therefore gather that state in a small class, `RaceRun`. Its constructor takes the runtime, the options and the driver, and records the three starting values. `frame()` runs one step and returns the race manager, `seconds()` gives the game time since the start, `respawns(k)` answers for one slot, and `storeTotals` writes the three totals. With that, the assignment `gm = run.frame()` is visible at the call and no longer hidden in a capture.

The order inside a step has to stay as it is: the keys are chosen first, then the frame runs, then the manager is looked up again. The lookup must follow the frame, because a manager found earlier might no longer be the current one, and the respawn count has to read the state that the frame has just produced. `RaceRun::frame()` keeps these three calls in that order and counts respawns only when there is a manager, which is what the early return in the lambda does today.

The moment at which the starting values are taken matters as well. Today they are read after the timeout is worked out and before any frame runs. I construct `RaceRun` at the same point, so the loop condition compares the same difference with the same timeout. If a runtime has already run 500 frames and stands at 1700 when the race and the wait are done, the present subtraction gives 1200 frames, and `storeTotals` gives 1200 too.

Respawn counting is the part most easily broken by a move, because it counts changes and not frames. For a car whose `b_CarIsRespawning` reads false, true, true, false, true over five frames, the present lines count 2, one for each change from false to true. The new `countRespawns` keeps the previous state per slot and applies the same condition, so it also gives 2. The two `resize` calls move with it, so a grid that grows from two to four slots keeps its first two counts and starts the others at zero.

The wait for the results board uses the same step, and it has to go on doing so. A car that starts to respawn during the wait is counted today, and the frames of the wait are part of the totals. I leave the wait where it is and change only its step to `gm = run.frame()`. The assignment matters here: the slots are read from `gm` afterwards, and today the lambda refreshes `gm` on every waiting frame. Dropping the return value would leave the slot loop with the manager from before the wait.

I considered moving the wait into a function of its own too. It is a short sequence that belongs to the flow of `playRace`: check for the row, check the limit, run a frame. Once the step itself has a name, that sequence reads well in place. A separate function would also need the result passed in for the coins and the board flag, which moves code around without making it clearer.

Reading a slot is different, because it depends on nothing that happens in the loop. The body fills a `SlotResult` from the car, its `CarAI` component and the lap counter, so it becomes `readSlot`, which takes the manager, the lap counter, the slot index and the respawn count. The loop then shrinks to one `push_back` per slot. An empty slot still gets an entry with the driver "none", so `playerNumber - 1` remains the index into `r.slots`. For example, an empty third slot gives `playerNumber` 3, an empty car name and the driver "none" both before and after.

The two guards in that body have to survive the move. The lap counter may be null, and its lists may have fewer entries than the grid, so `readSlot` keeps the test `lapCounter && k < lapCounter->carPosition.size()`. The guard on the respawn list moves into `RaceRun::respawns`, which returns 0 for an index past the end. That case still matters when no frame has run at all, because the vectors are then empty while the manager may already have cars.

A failed setup is the last repeated pattern. Four places assign `r.reason` and then set `r.setupFailed`: the empty grid, a scene that does not load, missing cars and an unbound key. If a new check forgets the second assignment, the failure looks like a race that ran and did not finish. The helper `failSetup` takes the result and the reason and sets both fields together. The four message texts are passed in unchanged, and the `break` or `return r` after each one stays at the call site, where the control flow belongs.

An obvious alternative is to make these pieces members of `TestDriver` or to declare them in the header. I decide against both. The driver's job is to press keys, and it also runs in windowed mode, where nobody needs race totals. A declaration in the header would turn an internal detail into an interface that other files could start to use. An unnamed namespace in front of `playRace` keeps the new names local, and `playRace` and `runRace` keep their signatures.

The callers are the reason for changing no value. The championship calls `playRace` directly with its own driver, while the race benchmark and several tests go through `runRace`. All of them should compile unchanged and receive the same result. The comment at the head of the file says that `playRace` itself alternates the driver and the frames, which is no longer accurate, so I update it to give that step to `RaceRun`.

No new test is strictly needed for a restructuring, but some checks are worth having because they fail if the move goes wrong. Two races played one after the other in one runtime should each report only their own frames, physics steps and simulated seconds. A race outside Time Trial should report totals that include the wait for the board. A track name that does not load should still give `setupFailed` with the same reason and no slots. Two runs with the same options and seed should agree in everything except the wall time.

@@ -1,8 +1,9 @@
 /*
  * Races local players on one track by pressing their bound keys, and reports what the game
  * recorded. TestDriver reads the cars through the race manager and sets key states, which the next
- * frame takes up. playRace alternates the two until the race is over, then waits for the results
- * board and fills a RaceResult; it expects a loaded track scene and a driver that is already
+ * frame takes up. RaceRun does the two for one frame, counts the respawns and measures the race.
+ * playRace runs such frames until the race is over, then waits for the results board and fills a
+ * RaceResult; it expects a loaded track scene and a driver that is already
  * bound, and the championship uses it as well. runRace prepares both for a single race, and
  * resultJson and resultText turn the finished record into output without touching the runtime.
  */
@@ -158,6 +159,96 @@
     return nullptr;
 }
 
+namespace {
+
+/// The race being played: runs its frames, counts the respawns of each grid slot on the way, and
+/// measures how much of the runtime's time belongs to this race.
+class RaceRun {
+  public:
+    // The runtime may already have played other races of a series. The starting values are kept so
+    // that the totals count this race alone.
+    RaceRun(pr::Runtime& rt, const Options& o, TestDriver& driver)
+        : rt_(rt),
+          o_(o),
+          driver_(driver),
+          frames0_(rt.time().frameCount()),
+          steps0_(rt.time().stepCount()),
+          t0_(rt.time().elapsed()) {}
+
+    /// One step of the game: keys first, then the frame, then the manager looked up afresh. Returns
+    /// that manager, or null when there is none.
+    Game_Manager* frame() {
+        driver_.update();
+        rt_.frame(o_.frameTime);
+        Game_Manager* gm = Game_Manager::instance(rt_);
+        if (gm) countRespawns(*gm);
+        return gm;
+    }
+    /// Game time since the start of the race.
+    double seconds() const { return rt_.time().elapsed() - t0_; }
+    /// How often the car of slot k went into a respawn; 0 for a slot that no frame has seen.
+    int respawns(size_t k) const { return k < respawns_.size() ? respawns_[k] : 0; }
+    /// Writes the frames, physics steps and game time since the start into r.
+    void storeTotals(RaceResult& r) const {
+        r.frames = rt_.time().frameCount() - frames0_;
+        r.physicsSteps = rt_.time().stepCount() - steps0_;
+        r.simulatedSeconds = seconds();
+    }
+
+  private:
+    void countRespawns(Game_Manager& gm) {
+        // The lists grow with the grid; resize keeps the earlier counts and starts new slots at
+        // zero.
+        respawning_.resize(gm.list_Cars.size(), false);
+        respawns_.resize(gm.list_Cars.size(), 0);
+        for (size_t k = 0; k < gm.list_Cars.size(); ++k) {
+            const CarController* c = gm.list_Cars[k].get();
+            const bool now = c && c->b_CarIsRespawning;
+            // Counts the change into respawning, not the frames spent in it: false, true, true,
+            // false, true makes 2.
+            if (now && !respawning_[k]) ++respawns_[k];
+            respawning_[k] = now;
+        }
+    }
+
+    pr::Runtime& rt_;
+    const Options& o_;
+    TestDriver& driver_;
+    const uint64_t frames0_, steps0_;
+    const double t0_;
+    std::vector<bool> respawning_;
+    std::vector<int> respawns_;
+};
+
+/// Grid slot k as the game left it. An empty slot has the driver "none" and no car name; the place and
+/// the points are not filled in here, as they depend on the whole grid.
+SlotResult readSlot(Game_Manager& gm, LapCounter* lapCounter, size_t k, int respawns) {
+    SlotResult s;
+    s.playerNumber = int(k) + 1;
+    s.driver = "none";
+    if (const CarController* c = gm.list_Cars[k].get()) {
+        s.car = c->gameObject().name();
+        const auto* ai = c->getComponent<CarAI>();
+        // Having the AI component is not enough to be a computer car; it must be enabled as well.
+        s.driver = ai && ai->enabled() ? "computer" : "player";
+    }
+    if (lapCounter && k < lapCounter->carPosition.size()) {
+        s.finished = lapCounter->raceFinished[k];
+        s.raceTime = lapCounter->carTime[k];
+        s.laps = lapCounter->lapsCounted(int(k));
+    }
+    s.respawns = respawns;
+    return s;
+}
+
+/// Records that the race could not be held, and why.
+void failSetup(RaceResult& r, const std::string& reason) {
+    r.reason = reason;
+    r.setupFailed = true;
+}
+
+}  // namespace
+
 // r.mode must be set by the caller, as it decides whether the board is waited for. The other
 // result fields are filled here from the running game; the track, player count, seed and wall time
 // are the caller's.
@@ -171,36 +262,13 @@
     r.difficulty = pr::prefsOf(rt).getInt(keys::DifficultyChoise);
     const double timeout = raceTimeout(o, lapCounter ? lapCounter->lapNumber : o.laps.value_or(3));
 
-    // The runtime may already have played other races of a series. The starting values are kept so
-    // that the totals below count this race alone.
-    const uint64_t frames0 = rt.time().frameCount(), steps0 = rt.time().stepCount();
-    const double t0 = rt.time().elapsed();
-    std::vector<bool> respawning;
-    std::vector<int> respawns;
+    // The race is measured from here. The wait for the board runs its frames through it too, so
+    // respawns are still counted there.
+    RaceRun run(rt, o, driver);
     Game_Manager* gm = nullptr;
     bool checkedGrid = false;
-    // One step of the game: keys first, then the frame, then the manager looked up afresh. The
-    // wait for the board uses it too, so respawns are still counted there.
-    auto frame = [&] {
-        driver.update();
-        rt.frame(o.frameTime);
-        gm = Game_Manager::instance(rt);
-        if (!gm) return;
-        // The lists grow with the grid; resize keeps the earlier counts and starts new slots at
-        // zero.
-        respawning.resize(gm->list_Cars.size(), false);
-        respawns.resize(gm->list_Cars.size(), 0);
-        for (size_t k = 0; k < gm->list_Cars.size(); ++k) {
-            const CarController* c = gm->list_Cars[k].get();
-            const bool now = c && c->b_CarIsRespawning;
-            // Counts the change into respawning, not the frames spent in it: false, true, true,
-            // false, true makes 2.
-            if (now && !respawning[k]) ++respawns[k];
-            respawning[k] = now;
-        }
-    };
-    while (rt.time().elapsed() - t0 < timeout) {
-        frame();
+    while (run.seconds() < timeout) {
+        gm = run.frame();
         if (!gm) break;
         // Tested once, after the manager has finished setting up, because before that an empty
         // grid is normal. One car is enough to go on; with none, the race would just run into its
@@ -208,8 +276,7 @@
         if (!checkedGrid && gm->b_initDone) {
             checkedGrid = true;
             if (std::none_of(gm->list_Cars.begin(), gm->list_Cars.end(), [](const auto& c) { return bool(c); })) {
-                r.reason = "no car could be placed on the grid";
-                r.setupFailed = true;
+                failSetup(r, "no car could be placed on the grid");
                 break;
             }
         }
@@ -237,7 +304,7 @@
             const TimeResult* board = resultsBoard(rt);
             if (board && !board->TimeIsCalulated.empty() && board->TimeIsCalulated[0]) break;
             if (rt.time().elapsed() >= until) break;
-            frame();
+            gm = run.frame();
         }
         if (const TimeResult* board = resultsBoard(rt)) r.coins = board->b_RewardPaid ? int(board->rew) : 0;
         r.hasBoard = true;
@@ -247,25 +314,8 @@
     if (gm) {
         // Empty slots get an entry too, with the driver "none", so that playerNumber - 1 is the
         // index into r.slots. runChampionship relies on this when it matches board rows to slots.
-        for (size_t k = 0; k < gm->list_Cars.size(); ++k) {
-            SlotResult s;
-            s.playerNumber = int(k) + 1;
-            s.driver = "none";
-            if (const CarController* c = gm->list_Cars[k].get()) {
-                s.car = c->gameObject().name();
-                const auto* ai = c->getComponent<CarAI>();
-                // Having the AI component is not enough to be a computer car; it must be enabled
-                // as well.
-                s.driver = ai && ai->enabled() ? "computer" : "player";
-            }
-            if (lapCounter && k < lapCounter->carPosition.size()) {
-                s.finished = lapCounter->raceFinished[k];
-                s.raceTime = lapCounter->carTime[k];
-                s.laps = lapCounter->lapsCounted(int(k));
-            }
-            s.respawns = k < respawns.size() ? respawns[k] : 0;
-            r.slots.push_back(s);
-        }
+        for (size_t k = 0; k < gm->list_Cars.size(); ++k)
+            r.slots.push_back(readSlot(*gm, lapCounter, k, run.respawns(k)));
         // The order the game shows: every car its own place, finished cars first by their times; race
         // points as the board gives them, number of slots + 1 − place.
         if (lapCounter && lapCounter->initDone) {
@@ -287,9 +337,7 @@
         r.currentScore = pr::prefsOf(rt).getInt(keys::CurrentScore);
     }
     // These totals include the frames spent waiting for the board, not just the race itself.
-    r.frames = rt.time().frameCount() - frames0;
-    r.physicsSteps = rt.time().stepCount() - steps0;
-    r.simulatedSeconds = rt.time().elapsed() - t0;
+    run.storeTotals(r);
 }
 
 // Returns early with setupFailed when the scene, the cars or a key binding is missing. Such a
@@ -311,22 +359,19 @@
     // Has to come before the load, so that the track scene starts with these choices in the store.
     content::storeRaceChoices(rt, choices);
     if (!rt.loadSceneNow(o.track)) {
-        r.reason = "the track scene " + o.track + " could not be loaded";
-        r.setupFailed = true;
+        failSetup(r, "the track scene " + o.track + " could not be loaded");
         return r;
     }
     // A race without cars would only run into its timeout: say why it cannot be held.
     if (const std::string& problem = content::raceDataOf(rt).carsProblem; !problem.empty()) {
-        r.reason = "no cars for the race: " + problem;
-        r.setupFailed = true;
+        failSetup(r, "no cars for the race: " + problem);
         return r;
     }
     TestDriver driver(rt);
     for (int p = 1; p <= o.players; ++p) {
         std::string error;
         if (!driver.bind(p, error)) {
-            r.reason = error;
-            r.setupFailed = true;
+            failSetup(r, error);
             return r;
         }
     }
